The graphics tests pin down rectangles, lines, text and plain drawing, but several documented canvas operations have no check at all: ellipses, filling several rectangles at once, pattern brushes, text clipped to a rectangle, stretched drawing of a transparent bitmap, and the notification that comes before drawing. A mistake in any of them would pass unnoticed. Please add cases that pin their documented results by pixel, including where pattern tiles start and what happens after clipped text or after a pattern is taken off the brush. The existing checks must stay as they are.

The canvas tests concentrate on a handful of operations: an outlined rectangle, a frame, lines, text and an unstretched Draw. The canvas interface promises more than that. It has Ellipse, FillRects, TextRect, StretchDraw, an OnChanging event beside OnChange, and a brush that can carry a bitmap as its pattern. Each of these has a documented result that can be read from pixels or from a sequence of calls, so the need here is coverage rather than a change of behaviour.

The pattern brush is the most valuable case, because its documentation makes three separate promises. The tiles start at the device's origin, the brush keeps a copy of the bitmap, and a null bitmap ends the pattern. The first is easy to break silently: an implementation that starts the tiles at the corner of the filled rectangle still produces a plausible picture.

To tell the two origins apart I use a 2×2 pattern with red at (0, 0) and blue at (1, 1), and fill a rectangle that begins at (3, 3). Counted from the device's origin, (3, 3) falls on pattern pixel (1, 1) and must be blue, while (4, 4) must be red. Tiles counted from the rectangle's corner would give red at (3, 3) instead. The present tests give no answer for this input, since they never put a pattern on a brush; the new case fails on the wrong origin.

The copy promise is tested by letting the pattern bitmap go out of scope before the fill. I prefer that to repainting the bitmap afterwards, because it is exactly the use the documentation allows. After the fill I pass nullptr, check that HasBitmap is false, choose lime and fill again. I choose a new colour explicitly so that the check does not depend on which colour the brush remembers from before the pattern.

FillRects fits naturally into the same slot. I give it two rectangles, with a gap at x 7 and 8 between them, and check a pixel in each rectangle and one in the gap. The gap pixel (7, 3) would be blue if a fill wrongly covered the bounding area, because both of its coordinates are odd. A white result there therefore means something, and the same holds for (7, 7), just outside the first rectangle's corner.

For Ellipse I use the bounds 2, 2, 13, 13 on a 20×20 bitmap. The class comment says that right and bottom are excluded, so (13, 7) and (7, 13) must stay white. The centre (7, 7) is red from the brush, and the topmost and leftmost points (7, 2) and (2, 7) carry the black outline. The corners of the bounding square, (2, 2) and (12, 12), stay white, which separates an ellipse from a rectangle.

I deliberately do not assert exact outline pixels along the curve. How a curve is rasterised is the painter's business, and a check on an intermediate pixel would tie the test to Qt's algorithm rather than to the canvas contract. The extreme points and the excluded edges are enough to catch a wrong size or a shifted origin.

OnChanging needs a different kind of helper. ChangeCounter answers how many times a handler ran, but two counters cannot say which event came first. I therefore want a small DrawingLog whose two handlers append to one list. With LineTo followed by Rectangle, the list must read changing, changed, changing, changed. An implementation that raised both events after the drawing would still pass, but missing, duplicated or swapped events would not.

That slot uses a TCanvas of its own on a QImage, not a bitmap's canvas. A bitmap probably listens to its own canvas through OnChange in order to announce changes, so rebinding that field in a test would disconnect it. A standalone canvas leaves both events free. It reads a pixel first and expects an empty log, since reading is not drawing. The painter is released before the image is inspected, as the canvas documentation asks for.

TextRect is described as TextOut clipped to a rectangle. The risk in the test is the fill: whether the brush covers just the text cell or the whole rectangle is not something I want to decide here. I avoid the question by placing the rectangle strictly inside the cell, and the test verifies that placement with TextExtent before it draws. Both readings then paint the same pixels.

With the text at (3, 4) and the clip rectangle covering x 10 to 21 and y 6 to 10, a pixel such as (4, 5) lies in the cell but must remain white. Inside the rectangle no pixel may be white, because black glyphs blended over yellow keep the blue channel at zero. That allows one comparison for the whole bitmap, painted or not painted, without depending on glyph shapes or on how the text is smoothed.

A clip that stays on the painter is the other likely fault in TextRect. I fill a second area straight after the text, before any pixel is read. The order matters, because reading through Px goes through Image, which ends the open painter and would hide a leftover clip by discarding its state. The same whole-bitmap comparison then covers the second area as well.

StretchDraw belongs in the transparency test, where a 3×3 bitmap with fuchsia as its automatic transparent colour is already at hand. Stretched over a 9×9 rectangle at (1, 1), each source pixel becomes a 3×3 block. The fuchsia pixels at (0, 2) and (2, 0) must leave green at (1, 9) and (9, 1), while the white centre lands on (5, 5). I sample the outer corners and the exact centre, which give the same colour whether or not the scaling interpolates, and (10, 10) shows that the drawing stops at the rectangle's edge.

No existing assertion needs to change, and no new include is needed, because everything the new cases call is declared by the graphics header or comes from Qt types already in use. The opening comment lists the helpers, so DrawingLog has to be mentioned there too. Like the existing slots, each new one builds its own objects, and those that draw on a bitmap rely on a new bitmap being white.

@@ -3,7 +3,8 @@
  * properties and their change notification, canvas drawing on a bitmap or on a lent QPainter,
  * bitmap transparency, copying and file I/O, and a picture that switches between graphic kinds.
  * Each slot builds its own objects, so no state is shared between tests. ChangeCounter is bound as
- * an OnChange handler to count notifications, Px reads a bitmap pixel without its alpha, and
+ * an OnChange handler to count notifications, DrawingLog records the order of a canvas's
+ * OnChanging and OnChange calls, Px reads a bitmap pixel without its alpha, and
  * MessageOf turns a thrown Exception into its message text. Pixel checks rely on a new bitmap
  * being white and on shapes using the default black pen.
  */
@@ -28,6 +29,15 @@
     }
     int count = 0;
     TObject *last = nullptr;
+};
+
+// Records the calls of a canvas's two events in one list, so a test can assert their order, which
+// two separate counters could not show.
+struct DrawingLog
+{
+    void Changing(TObject *) { calls << "changing"; }
+    void Changed(TObject *) { calls << "changed"; }
+    QStringList calls;
 };
 
 // The pixel's colour, opaque, to compare with qRgb values.
@@ -312,6 +322,37 @@
         QCOMPARE(brush.ToQBrush().color(), QColor(Qt::red));
     }
 
+    void brushPatternTilesFromTheDeviceOrigin()
+    {
+        TBitmap bmp(12, 12);
+        TCanvas *c = bmp.Canvas();
+        {
+            TBitmap pattern(2, 2);
+            pattern.Canvas()->SetPixels(0, 0, clRed);
+            pattern.Canvas()->SetPixels(1, 1, clBlue);
+            c->Brush()->SetBitmap(&pattern);
+        } // the brush keeps a copy, so the pattern bitmap may go
+        QVERIFY(c->Brush()->HasBitmap());
+        // Tiles count from (0, 0), not from a rectangle's corner: pixels with two odd coordinates
+        // are blue and those with two even ones are red, in both rectangles.
+        const QRect rects[] = {QRect(3, 3, 4, 4), QRect(9, 3, 2, 2)};
+        c->FillRects(rects);
+        QCOMPARE(Px(bmp, 3, 3), qRgb(0, 0, 255));
+        QCOMPARE(Px(bmp, 4, 4), qRgb(255, 0, 0));
+        QCOMPARE(Px(bmp, 9, 3), qRgb(0, 0, 255));
+        QCOMPARE(Px(bmp, 10, 4), qRgb(255, 0, 0));
+        QCOMPARE(Px(bmp, 7, 3), qRgb(255, 255, 255)); // between the rectangles
+        QCOMPARE(Px(bmp, 7, 7), qRgb(255, 255, 255)); // past the first one's corner
+
+        // Without the pattern the brush paints with its colour.
+        c->Brush()->SetBitmap(nullptr);
+        QVERIFY(!c->Brush()->HasBitmap());
+        c->Brush()->SetColor(clLime);
+        c->FillRect(rects[0]);
+        QCOMPARE(Px(bmp, 3, 3), qRgb(0, 255, 0));
+        QCOMPARE(Px(bmp, 4, 4), qRgb(0, 255, 0));
+    }
+
     void canvasShapesExcludeRightAndBottom()
     {
         TBitmap bmp(20, 20);
@@ -342,6 +383,22 @@
         QCOMPARE(Px(bmp, 0, 10), qRgb(0, 255, 0));
         QCOMPARE(Px(bmp, 4, 14), qRgb(0, 255, 0));
         QCOMPARE(Px(bmp, 2, 12), qRgb(255, 255, 255)); // inside left alone
+    }
+
+    void canvasEllipseStaysInsideItsBounds()
+    {
+        TBitmap bmp(20, 20);
+        TCanvas *c = bmp.Canvas();
+        c->Brush()->SetColor(clRed);
+        c->Ellipse(2, 2, 13, 13);
+        QCOMPARE(Px(bmp, 7, 7), qRgb(255, 0, 0)); // filled with the brush
+        QCOMPARE(Px(bmp, 7, 2), qRgb(0, 0, 0));   // topmost outline pixel
+        QCOMPARE(Px(bmp, 2, 7), qRgb(0, 0, 0));   // leftmost outline pixel
+        QCOMPARE(Px(bmp, 13, 7), qRgb(255, 255, 255)); // right excluded
+        QCOMPARE(Px(bmp, 7, 13), qRgb(255, 255, 255)); // bottom excluded
+        // The corners of the bounding square lie outside the curve.
+        QCOMPARE(Px(bmp, 2, 2), qRgb(255, 255, 255));
+        QCOMPARE(Px(bmp, 12, 12), qRgb(255, 255, 255));
     }
 
     void canvasLineToLeavesTheEndPointOut_data()
@@ -389,6 +446,25 @@
         QCOMPARE(bmp.Canvas()->Pixels(4, 0), clNone);
         QCOMPARE(counter.count, 1);
         QVERIFY(bmp.Modified());
+    }
+
+    void canvasAnnouncesDrawingBeforeAndAfter()
+    {
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        DrawingLog log;
+        TCanvas canvas(&image);
+        canvas.Pen()->SetColor(clRed);
+        canvas.OnChanging = TNotifyEvent::Of<&DrawingLog::Changing>(&log);
+        canvas.OnChange = TNotifyEvent::Of<&DrawingLog::Changed>(&log);
+        // Reading a pixel is not drawing, so neither event runs.
+        QCOMPARE(canvas.Pixels(0, 0), clWhite);
+        QCOMPARE(log.calls, QStringList());
+        canvas.LineTo(4, 0);
+        canvas.Rectangle(2, 2, 6, 6);
+        QCOMPARE(log.calls, (QStringList{"changing", "changed", "changing", "changed"}));
+        canvas.ReleasePainter(); // the image is complete once the painter has ended
+        QCOMPARE(image.pixel(2, 2), qRgb(255, 0, 0));
     }
 
     void canvasTextOut()
@@ -420,6 +496,26 @@
         c->Brush()->SetStyle(bsClear);
         c->TextOut(3, 20, "H");
         QCOMPARE(Px(bmp, 3, 20), qRgb(255, 255, 255));
+    }
+
+    void canvasTextRectClipsOnlyItsText()
+    {
+        TBitmap bmp(80, 30);
+        TCanvas *c = bmp.Canvas();
+        c->Brush()->SetColor(clYellow);
+        const QRect clip(10, 6, 12, 5);
+        // The text's cell sticks out of the rectangle on every side, so the clipping shows.
+        QVERIFY(QRect(QPoint(3, 4), c->TextExtent("Wide text")).contains(clip, true));
+        c->TextRect(clip, 3, 4, "Wide text");
+        // Filled before any pixel is read, because Px ends the painter and a clip left on it.
+        const QRect after(40, 20, 6, 4);
+        c->FillRect(after);
+        // Black glyphs over yellow never give white, so white means not painted.
+        for (int y = 0; y < bmp.Height(); ++y) {
+            for (int x = 0; x < bmp.Width(); ++x)
+                QCOMPARE(Px(bmp, x, y) != qRgb(255, 255, 255),
+                         clip.contains(x, y) || after.contains(x, y));
+        }
     }
 
     // Without a brush to fill, the text's width is measured only when the pen position is
@@ -570,6 +666,18 @@
         target.Canvas()->Draw(1, 1, &bmp);
         QCOMPARE(Px(target, 1, 3), qRgb(0, 0x80, 0));
         QCOMPARE(Px(target, 2, 2), qRgb(255, 255, 255));
+
+        // Stretched over x 1..9 and y 1..9, each pixel becomes a 3×3 block, and the blocks of the
+        // two fuchsia corners still leave the target green.
+        TBitmap wide(12, 12);
+        wide.Canvas()->Brush()->SetColor(clGreen);
+        wide.Canvas()->FillRect(QRect(0, 0, 12, 12));
+        wide.Canvas()->StretchDraw(QRect(1, 1, 9, 9), &bmp);
+        QCOMPARE(Px(wide, 1, 9), qRgb(0, 0x80, 0));
+        QCOMPARE(Px(wide, 9, 1), qRgb(0, 0x80, 0));
+        QCOMPARE(Px(wide, 5, 5), qRgb(255, 255, 255));
+        QCOMPARE(Px(wide, 9, 9), qRgb(255, 255, 255));
+        QCOMPARE(Px(wide, 10, 10), qRgb(0, 0x80, 0)); // outside the rectangle
     }
 
     void bitmapAssignIsADeepCopy()
